The effects tests say that frames run with scaled time, but the frame helper takes only a frame count, so a test cannot ask it for another game speed. An emitter or trail that wrongly counted real seconds would behave the same at normal speed and go unnoticed. Tests should be able to run a batch of frames in slow motion, sped up or with the clock stopped, leaving the speed as it was afterwards. Cover particle emission, ageing and movement, the end of a non-looping effect, and trail ageing. Existing checks must keep their results.

The opening comment promises that frames run through the frame loop with scaled time. The fixture does little to support that promise. SetUp calls Time::Reset(), which puts timeScale at 1, and Frames only takes a count and calls loop.RunFrame(kFrame) that many times. At a scale of 1, scaled and real time are the same number, so a check written with this helper cannot tell which of the two an effect is using.

That distinction is part of what the components promise. ParticleSystem documents its time as scaled game time and says that Update uses the scaled frame time. TrailRenderer says that each point lives `time` seconds of scaled game time. If either of them read unscaledDeltaTime or unscaledTime by mistake, effects would run on through a pause and ignore slow motion, while checks at normal speed would still pass.

The smallest way to close the gap is an optional second parameter on Frames, a float timeScale that defaults to 1.0f. The helper stores the current Time::timeScale, assigns the requested one, runs the frames and puts the stored value back. A test can then state the speed of each batch right where the frames are run, and the next batch is not affected by it.

I considered assigning Time::timeScale directly in each test. It works, but every test would have to remember to restore it, and a forgotten restore would silently change the meaning of later frame counts in the same test. I also considered passing a smaller delta to RunFrame. That shortens the real frame as well, so real and scaled time would still agree and the new checks would prove nothing.

The default needs some care. Frames(12) with one argument sets the scale to 1, which is already the value after Time::Reset(), so a call that relies on the reset clock advances exactly as it does today. The one difference is for a test that assigns Time::timeScale itself and then calls Frames without a scale: the default wins for those frames. I accept that, because the comment on the helper says that leaving the scale out means normal speed.

For emission I want a new test whose numbers separate the two clocks clearly. It uses a burst of 12 at 0 s, a burst of 5 at 0.25 s, a rate of 30 particles a second and a lifetime of 0.5 s. With the present helper, 26 frames cover about 0.433 s, so by arithmetic 12 + 5 from the bursts and 13 from the rate give 30 particles. With Frames(26, 0.5f) the scaled time is only about 0.217 s, the second burst is not due yet, and the rate has produced 6, so the count is 18.

I choose 26 frames instead of 24 on purpose. At half speed each frame contributes a quarter of a particle, so 24 frames would land exactly on the sixth particle and the check would depend on how the fractions round. After 26 frames the rate stands at 6.5 particles, which leaves half a particle of room on either side.

Next comes the stopped clock. Sixty frames at a scale of 0 take a full second of real time, twice the particle lifetime, so an emitter on real time would lose its first burst and emit many more. The test expects the count to stay at 18, and cycleTime() and the age of the first particle to equal the values read just before the stop. Exact equality is appropriate there, since adding a scaled delta of zero changes nothing.

The same test then speeds up. Three frames at double speed add 0.1 s, which brings the cycle to about 0.317 s: the second burst has come out and the rate has given 9, so 12 + 5 + 9 makes 26. Six more add 0.2 s and reach about 0.517 s. The first burst has outlived its 0.5 s, the rate has given 15, and the earliest of those came out at about 0.033 s and is still alive, so 5 + 15 leaves 20.

Movement deserves its own check, because counts say nothing about position. The test that covers the particle cap ends by clearing the system, which is a convenient point to emit one more particle. That particle leaves z = 3 at 6 units a second, so 30 half-speed frames give it an age of 0.25 s and put it at z = 4.5. Real time would give 0.5 s and z = 6. Thirty more frames with the clock stopped must leave it where it is.

A non-looping effect also has a duration to respect. After the effect is shown again, its cycle time is 0 and it holds 8 particles. Forty half-speed frames cover about 0.333 s of its 0.5 s duration, so it must still be playing, although 40 frames at normal speed would take it past the end. Forty frames with the clock stopped change nothing, and 40 more at half speed reach about 0.667 s and end it. The 8 particles have a 5 s lifetime, so they all remain.

The trail gets a separate test with a 0.5 s point life. It lays 5 units of trail at normal speed, which gives 7 points, and then lets 60 stopped frames pass while the object stands still. Neither the count nor the age of the oldest point may change. I compare that age with its own earlier value, because the test is about how the age advances and not about the exact moment at which the first point is stamped.

Twelve half-speed frames must then add 0.1 s to the oldest age and still drop no point. With emitting off, 40 more half-speed frames add about 0.333 s. By then the start of the trail is about 0.6 s old and gone, while the end is still under 0.5 s, so the count lies between 0 and 7. In real time those 40 frames take about 0.667 s, which would empty the trail. Another 40 half-speed frames do empty it.

I leave out one related case, which is moving a trail's object while the clock is stopped. The description of the trail ties new points to distance moved and not to time, but whether points are laid during a pause still has to be checked, and a test should not settle that by accident. The comment at the top also has to say that some tests change the speed of the clock.

@@ -1,5 +1,6 @@
 // Particle effects, trails and the registry of drawables, headless: frames
-// run through the frame loop with scaled time.
+// run through the frame loop with scaled time, at normal speed unless a test
+// slows, stops or speeds up the clock.
 #include <gtest/gtest.h>
 
 #include "engine/FrameLoop.h"
@@ -27,8 +28,14 @@
     Time::Reset();
     Input::Reset();
   }
-  void Frames(int n) {
+  // Runs n frames of kFrame real seconds each, at normal speed when no scale is given. Scaled time
+  // advances by kFrame * timeScale a frame, so 0 stops the game clock while the frames go on. The
+  // scale from before the call is put back afterwards.
+  void Frames(int n, float timeScale = 1.0f) {
+    const float before = Time::timeScale;
+    Time::timeScale = timeScale;
     for (int i = 0; i < n; ++i) loop.RunFrame(kFrame);
+    Time::timeScale = before;
   }
   static constexpr double kFrame = 1.0 / 60.0;
   Scene scene;
@@ -64,6 +71,37 @@
   // Stop() is gone.
   Frames(31);
   EXPECT_EQ(ps->particleCount(), 0) << "and they finish their lives";
+}
+
+TEST_F(EffectsFixture, ParticlesEmitAndAgeInScaledTime) {
+  GameObject* o = scene.CreateObject("Fx");
+  ParticleSystem* ps = o->AddComponent<ParticleSystem>();
+  ps->Stop(true);
+  ps->rateOverTime = 30;
+  ps->startLifetime = 0.5f;
+  ps->bursts = {{0.0f, 12}, {0.25f, 5}};
+  ps->duration = 10;
+  ps->Play();
+  // About 0.217 s scaled: 12 from the first burst and 6 from the rate. The 0.433 s of real time
+  // would have brought the second burst too. 26 frames leave the rate halfway between two
+  // particles, so rounding cannot tip the count.
+  Frames(26, 0.5f);
+  EXPECT_EQ(ps->particleCount(), 18);
+  EXPECT_NEAR(ps->cycleTime(), 26 / 120.0f, 1e-4f);
+
+  ASSERT_FALSE(ps->particles().empty());
+  const float cycle = ps->cycleTime();
+  const float age = ps->particles()[0].age;
+  Frames(60, 0.0f);  // a real second, twice the lifetime
+  EXPECT_EQ(ps->particleCount(), 18) << "a stopped clock neither emits nor kills";
+  EXPECT_EQ(ps->cycleTime(), cycle);
+  EXPECT_EQ(ps->particles()[0].age, age);
+
+  Frames(3, 2.0f);  // about 0.317 s: the burst at 0.25, 3 more from the rate
+  EXPECT_EQ(ps->particleCount(), 26);
+  // About 0.517 s: the first burst is gone; the second and all 15 from the rate are still alive.
+  Frames(6, 2.0f);
+  EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(EffectsFixture, ParticlesMoveFadeAndRespectTheCap) {
@@ -100,6 +138,17 @@
   EXPECT_EQ(ps->particleCount(), 10);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+
+  // Through the frame loop a particle moves in scaled time: 30 half-speed frames are 0.25 s, so at
+  // 6 units a second it gets 1.5 units away from z = 3.
+  ps->Emit(1);
+  Frames(30, 0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].age, 0.25f, 1e-4f);
+  EXPECT_NEAR(ps->particles()[0].position.z, 3 + 1.5f, 1e-3f);
+  Frames(30, 0.0f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.z, 3 + 1.5f, 1e-3f) << "it hangs still while the clock is stopped";
 }
 
 TEST_F(EffectsFixture, NonLoopingEffectStopsAfterItsDurationAndRestartsWhenShown) {
@@ -123,6 +172,16 @@
   // 8 rather than 16 shows that the particles from before hiding were dropped.
   EXPECT_EQ(ps->particleCount(), 8) << "with only the new burst";
   EXPECT_NEAR(ps->cycleTime(), 0.0f, 1e-6f);
+
+  // At half speed 40 frames cover only about 0.33 s of the 0.5 s duration.
+  Frames(40, 0.5f);
+  EXPECT_TRUE(ps->isPlaying()) << "the duration is counted in scaled time";
+  EXPECT_NEAR(ps->cycleTime(), 40 / 120.0f, 1e-3f);
+  Frames(40, 0.0f);
+  EXPECT_TRUE(ps->isPlaying()) << "a stopped clock does not end it";
+  Frames(40, 0.5f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(EffectsFixture, TrailLaysPointsAsItMovesAndAgesThemOut) {
@@ -159,6 +218,36 @@
   Frames(2);
   EXPECT_EQ(tr->positionCount(), 2);
   tr->Clear();
+  EXPECT_EQ(tr->positionCount(), 0);
+}
+
+TEST_F(EffectsFixture, TrailAgesInScaledTime) {
+  GameObject* o = scene.CreateObject("Flyer");
+  TrailRenderer* tr = o->AddComponent<TrailRenderer>();
+  tr->time = 0.5f;
+  tr->minVertexDistance = 1.0f;
+  Frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    o->transform.SetPosition(Vector3(0, 0, 0.5f * i));
+    Frames(1);
+  }
+  ASSERT_EQ(tr->positionCount(), 7);
+
+  const float age = tr->GetAge(0);
+  Frames(60, 0.0f);  // a real second, twice the life of a point
+  EXPECT_EQ(tr->positionCount(), 7) << "no point ages out while the clock is stopped";
+  EXPECT_EQ(tr->GetAge(0), age);
+  Frames(12, 0.5f);
+  EXPECT_EQ(tr->positionCount(), 7);
+  EXPECT_NEAR(tr->GetAge(0), age + 0.1f, 1e-4f);
+
+  tr->emitting = false;
+  // About 0.33 s scaled: the start of the trail is past its 0.5 s, the end is not. The 0.67 s of
+  // real time would have taken every point.
+  Frames(40, 0.5f);
+  EXPECT_GT(tr->positionCount(), 0);
+  EXPECT_LT(tr->positionCount(), 7);
+  Frames(40, 0.5f);
   EXPECT_EQ(tr->positionCount(), 0);
 }
 
